The fault-test host answers message boxes and closes the report window, but it has no way out when the report call stays inside some other modal window. The process then waits without a word until something outside kills it. Add an optional time limit, set in milliseconds through FAULTS_HOST_LIMIT_MS. When it expires during the call, the host should print a "stuck:" line about the open modal window and exit with status 3. Without the variable, behaviour stays the same.

By its header comment, the host answers every message box and closes the report window, then prints "returned" when the call is back. That covers two kinds of window. TessarelDlg is modal and returns only when its window has been closed, so if the library opens a modal window of another kind, the host probably leaves it alone and the call never comes back. The same happens if a window refuses to close. The only timer started before the call is watch, which ticks every 50 ms and carries no overall limit. A test that runs this process then learns nothing beyond the fact that it had to kill it.

I want the host itself to give up, because only the host can say which window is open. A second, single-shot QTimer suits this: a modal Qt window runs an event loop, and watch already depends on that loop. When the timer fires, giveUp asks QApplication::activeModalWidget() for the window and prints its class name and title. If there is no modal widget, it prints "stuck: no modal window", which points to an event loop running without one.

For leaving the process, I considered QCoreApplication::exit, but it only asks the running event loops to end. The library call could then return and the host would print "returned", so a stuck report would look like a good one. std::exit would run static destructors while the library and the QApplication are still in use further up the stack. std::_Exit avoids both problems, but it need not flush stdio buffers, so giveUp has to call std::fflush(stdout) first. Status 3 keeps this outcome apart from the normal 0.

Suppose FAULTS_HOST_LIMIT_MS is 10000 and the call is waiting in a QFileDialog titled "Save report". Today the variable means nothing, and the host waits with no line about that dialog. With the limit, it prints "stuck: QFileDialog | Save report" about ten seconds after the timer starts, then exits with status 3. If the variable is unset or holds "abc", qEnvironmentVariableIntValue sets its flag to false and the timer is not started. Zero and negative values do not start it either, so the host waits as it does today.

The limit has to be longer than the hold time in FAULTS_HOST_HOLD_MS, otherwise a window that is deliberately kept open counts as stuck. In that case the title in the output is "Incident Report (closing)", because the host sets that title itself, so the cause is easy to recognise. The usage comment should state this relation. One limitation remains: the timer needs a running event loop, so a call that blocks the thread outright still needs an outside timeout. If the call returns in time, main runs no further event loop, so the limit cannot fire between "returned" and the end of the process.

A test should pin down that a generous limit still gives "returned" and status 0. It should also check that a limit shorter than the hold time gives a "stuck:" line, status 3 and no "returned". The second case needs no new kind of window, since the hold time alone keeps the report open. Existing tests that do not set the variable should see no difference in output or status.

@@ -2,6 +2,9 @@
 // no display): it answers every message box and closes the report window, printing what it
 // saw, then prints "returned" when the call is back.
 // Usage: faults_host TEMPLATE [IMAGE]; FAULTS_HOST_HOLD_MS: how long the window stays open.
+// FAULTS_HOST_LIMIT_MS: how long the call may take, no limit by default. When it is over, the
+// host prints "stuck: CLASS | TITLE" for the open modal window and exits with status 3, without
+// "returned". It must be longer than the hold time.
 #include "tessarel/tessarel.h"
 
 #include <QApplication>
@@ -11,7 +14,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Ends the process from inside the call, saying which window it waits in. _Exit, because the
+// library and the QApplication are still in use further up the stack.
+[[noreturn]] static void giveUp() {
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        std::printf("stuck: %s | %s\n", modal->metaObject()->className(),
+                    modal->windowTitle().toUtf8().constData());
+    } else {
+        std::printf("stuck: no modal window\n");
+    }
+    std::fflush(stdout);
+    std::_Exit(3);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -45,6 +62,15 @@
     });
     watch.start(50);
 
+    // Fires in the event loop of whatever modal window the call is waiting in.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { giveUp(); });
+    bool limited = false;
+    const int limitMs = qEnvironmentVariableIntValue("FAULTS_HOST_LIMIT_MS", &limited);
+    if (limited && limitMs > 0)
+        limit.start(limitMs);
+
     const char16_t* lines[] = {u"MILK 3.49"};
     const TessarelStrings receipt{lines, 1};
     TessarelDlg(image.empty() ? nullptr : image.c_str(), &receipt, u"Riverside Market", u"CAM 04",
